When the body passed to RunIsolated goes wrong, the test should say what happened. Today a crash shows up only as a raw wait status, an exception thrown by the body escapes the child's branch, and a wait that cannot succeed is retried without end. Report the signal or exit status, the exception's text and the wait error, so that such failures can be diagnosed.

RunIsolated forks, runs body in the child, and lets the parent judge the result from the wait status. The failure text prints that status as the raw integer from waitpid, which packs the exit code and the signal number together. On Linux, a child that exits with 1 is reported as "status 256", and one killed by SIGKILL as "status 9". The second looks like an exit code, and a reader has to decode both by hand.

The child has a worse problem. It is meant to end at _exit, but an exception thrown by body skips both fflush calls and the _exit. It unwinds out of RunIsolated while still in the child process. With its default settings, GoogleTest catches it further up, and the forked copy then carries on with the rest of the test program while the parent waits for it. The parent has a gap as well: its loop repeats waitpid on any negative result. That is right for EINTR, but an error such as ECHILD comes back every time, so the test would spin instead of failing.

I want to catch the exception right around body, because that is the last point where the child can still reach its own _exit. Turning it into ADD_FAILURE fits what is already there: HasFailure becomes true, the buffered text is flushed and the child exits with 1. Rethrowing in the parent would need a channel for the text, while the child can simply print it. A second handler takes thrown values that are not derived from std::exception, since those would escape in the same way. Naming std::exception calls for the <exception> header.

In the parent, I keep the retry for EINTR and make any other errno a fatal assertion, since status holds nothing usable at that point. The function returns void and already uses ASSERT_GE for a failed fork, so this follows its existing style. I copy errno first because building the assertion message could change it. For the result, I treat death by a signal separately and add strsignal's name for it. SIGKILL then reads "killed by signal 9, Killed", and a child that exits with 1 reads "exit status 1". The existing check for a normal exit with status 0 stays as it is for the remaining cases, and both messages still begin with "the isolated part failed". A body that succeeds passes as before, which matters to the configuration directory and m_misc tests that use this function.

A test can pin the parent's messages with EXPECT_NONFATAL_FAILURE, using one body that raises SIGKILL and another that calls _exit(3). The throwing case needs more care: that macro's interception is copied into the child by the fork, so the child's ADD_FAILURE would be captured there and HasFailure would stay false. It is better checked by running a small test program as a separate process, then looking for the exception's text in its output and for a failing exit status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -349,7 +350,20 @@
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0)
     {
-        body();
+        // An exception must not leave this branch, or the child would go on with the rest of the
+        // test program as a second copy of the parent.
+        try
+        {
+            body();
+        }
+        catch (const std::exception &e)
+        {
+            ADD_FAILURE() << "the isolated part threw an exception: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the isolated part threw an exception of an unknown type";
+        }
         fflush(stdout);
         fflush(stderr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and does
@@ -360,11 +374,23 @@
     int status;
     while (waitpid(pid, &status, 0) < 0)
     {
-    }
-    // Failures in the child are recorded in its own memory, so only the exit status carries them
+        // Only an interruption by a signal is worth another try; any other error would come back
+        // each time. The number is copied, as the assertion itself may change errno.
+        int err = errno;
+        ASSERT_EQ(err, EINTR) << "waiting for the isolated part failed: " << strerror(err);
+    }
+    // Failures in the child are recorded in its own memory, so only the way it ended carries them
     // to the parent's test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the isolated part failed (status " << status << ")";
+    if (WIFSIGNALED(status))
+    {
+        ADD_FAILURE() << "the isolated part failed (killed by signal " << WTERMSIG(status) << ", "
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
+    else
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the isolated part failed (exit status " << WEXITSTATUS(status) << ")";
+    }
 }
 
 void CheckLeaksNowNotAtExit()
